Installing the codex hook when it is already in place still rewrites the user's config file. The rewrite goes through the TOML encoder, so any comments and layout the user has added since are lost although no setting changes. The backup copy is also refreshed, which can replace the copy of the file as it was before the tool first touched it. When the config already holds exactly what the installation would put there, installing should succeed and leave both the file and its backup alone. Other installations should behave as they do today.

InstallCodexHook treats every run as a first run. It reads the config, calls BackupConfig at once, parses the text, calls DeleteLegacyKeys and ignores its result, builds a new notify array that starts with binary_path_, and stores it with insert_or_assign. It then goes straight on to creating the directory and, after that, presumably to writing the encoded document. At no point does it ask whether the document it is about to write differs from the one it has just parsed.

This costs the user something because a parsed toml::table holds values and not the text around them. Encoding it again drops the comments and replaces the spacing, key order and quoting with the encoder's own. That is a fair price when the hook has to be added, but a repeated installation pays it for no gain. The backup makes it worse. BackupConfig copies to one fixed name beside the config, so a second run probably overwrites the copy of the user's own file with a copy of the version that the tool has already encoded.

Most of what the decision needs is already there. DeleteLegacyKeys returns whether it erased anything, so I keep that result in changed. The other half is whether the notify list in the document equals the list just built. I put that comparison in a small helper, HoldsNotify, which uses the equality operator of toml::array. Equality covers length, order, element type and value, so a list with the right path in second place, or with an extra element of another type, does not count as equal and is still replaced.

I prefer comparing the finished list to asking IsCodexHookInstalled beforehand. By its name that answers whether some entry of the tool is present, and an entry may be present with an outdated path or in the wrong position. Skipping in those cases would leave a broken hook behind. Comparing the encoded text with the text that was read does not work either: a hand-formatted file practically never matches the encoder's output, and that is exactly the file I want to protect. Comparing against the list that would be stored also means the rule for building it exists only once.

The backup has to move, because today it runs before anything is known about the content. I place it after the check, just before the directory is created, so it still precedes the write. A config that does not parse is the one case where moving it would change something unrelated: today such a file gets a backup and then the "parse codex config" error. I keep that by making the copy in the failure branch as well. Two calls to BackupConfig are slightly repetitive, but only one of them is reached in any run, and the result of a failed installation stays what it is.

Take a config with a comment line followed by notify = ["/opt/tool/bin/hook"], and a manager whose binary_path_ is "/opt/tool/bin/hook". At present DeleteLegacyKeys erases nothing, the new array is the same single string, and the function still makes the backup and continues towards the write, which loses the comment. With the check, changed is false after DeleteLegacyKeys, HoldsNotify returns true, and the function returns util::Ok() before either step. If the same file also has a top-level stop key, DeleteLegacyKeys returns true, so changed is true, the backup is made and the document is written without that key.

A missing file needs no special case. The document is then an empty table, document["notify"].as_array() yields a null pointer, HoldsNotify returns false, and the installation proceeds. The same holds for a notify value that is not a list. One side effect is welcome: an installed hook in a folder that cannot be written no longer makes a repeated installation fail, since there is nothing to write.

A test should install over a commented file that already has the right list and check that its bytes are identical afterwards and that an existing backup keeps its content. Alongside it I want cases that must still rewrite: a legacy key next to a correct list, and a list whose first entry is an older path. A config that does not parse should keep giving its error and its backup.

@@ -1,5 +1,6 @@
 // Codex runs the first program of the `notify` list in ~/.codex/config.toml; the tool puts
-// its own executable path there.
+// its own executable path there. Encoding a document drops the comments and the layout of the
+// file, so an installation that would change nothing in it does not write it.
 
 #include <optional>
 #include <string>
@@ -45,6 +46,13 @@
     return tomldoc::ParseToml(*text);
 }
 
+// True when the `notify` list of `document` is already `notify`: the same elements in the same
+// order. A missing list, a value that is not a list and an element of another type all differ.
+bool HoldsNotify(const toml::table& document, const toml::array& notify) {
+    const toml::array* current = document["notify"].as_array();
+    return current != nullptr && *current == notify;
+}
+
 }  // namespace
 
 bool HookManager::IsCodexEntry(std::string_view entry) const {
@@ -57,15 +65,17 @@
     // Only a file that is not there is an empty document; one that cannot be read is not.
     auto text = platform::ReadFileIfExists(path);
     if (!text) return text.error().Wrap("read codex config");
-    (void)BackupConfig(path);  // a copy that cannot be made never stops the installation
 
     toml::table document;
     if (*text) {
         auto parsed = tomldoc::ParseToml(**text);
-        if (!parsed) return parsed.error().Wrap("parse codex config");
+        if (!parsed) {
+            (void)BackupConfig(path);  // the user is about to repair the file by hand
+            return parsed.error().Wrap("parse codex config");
+        }
         document = std::move(*parsed);
     }
-    DeleteLegacyKeys(document);
+    bool changed = DeleteLegacyKeys(document);
 
     toml::array notify;
     notify.push_back(binary_path_);
@@ -77,7 +87,13 @@
             }
         }
     }
+    changed |= !HoldsNotify(document, notify);
+    // Already installed: the user's comments and layout stay as they are, and so does the
+    // backup, which may still hold the file from before the tool first wrote it.
+    if (!changed) return util::Ok();
     document.insert_or_assign("notify", std::move(notify));
+
+    (void)BackupConfig(path);  // a copy that cannot be made never stops the installation
 
     if (auto status = platform::MkdirAll(platform::ParentDir(path), 0755); !status) {
         return status.error().Wrap("create codex config directory");
